When a user corrects a field of a card in the editor, the text that was there is gone for good, so a mistaken correction cannot be taken back. The replaced text should stay available in that field's alternatives list whenever the field has fewer than two alternatives; existing alternatives must not be pushed out. Confirming the editor without a change should add nothing. Typing a text that is already an alternative should act like choosing it. Swapping a blank field for an alternative should no longer leave an empty row in the list.

StoreAndCloseEditor reads the edit box into a local buffer and copies that buffer over m_texts for the open field, then calls StoreCard. The previous contents of the row are overwritten at that point, and nothing else receives them. If the user spoils a correctly read phone number and confirms, there is no way back in this view.

The view already has a place for other readings of a field. m_alternatives holds up to two candidates per field, OnCombobox lists them under the current text, and OnAlternativeChosen swaps one with the current text, so that choosing again brings the old one back. That swap treats the replaced text with care, whereas the editor does not. The natural step is to let the editor hand its replaced text to the same list, instead of inventing a separate undo command that would need a new control and new state in the dialog class.

Take a field that reads "Sa1es Office" with a count of 0, which the user corrects to "Sales Office". Today the row becomes "Sales Office", the count stays 0, and the list has one row, the current text. With the change, candidates[0] becomes "Sa1es Office" and the count becomes 1, so the list has two rows. Choosing row 1 swaps them: the field reads "Sa1es Office" again and "Sales Office" is the alternative.

The record has only two candidate slots, so I need a rule for a field that already uses both. Overwriting the second candidate would lose a reading that the user can pick today, and a series of corrections would push out the earlier text in favour of half-finished versions. I therefore keep the replaced text only while a slot is free. With no alternatives, correcting A to B and then to C gives the candidates A and B, and a third correction leaves both alone. The earliest text survives, and that is the one most worth returning to.

The replaced value is kept as a whole ResultText, box included. The existing swap exchanges whole ResultText values too, so a kept text comes back with the box it had. The edited text also retains the field's box, because I start from a copy of the current record and replace only its characters. The picture crop that ShowEditor loads from that box is therefore unaffected by an ordinary correction.

The editor is often confirmed without any typing, and this must not fill the list with duplicates. A plain comparison almost suffices, but there is a trap in the sizes. A record text may occupy all 256 characters without a terminator, while GetWindowTextW into a buffer of kResultTextChars returns at most 255. Comparing whole texts would see a 256-character text as changed merely because it was opened and closed.

I therefore compare with wcsncmp over kResultTextChars - 1 characters, which is as far as the editor can hand a text back. It stops at a terminator for shorter texts and never reads past the array for full ones. When the texts match, the row still receives what the editor returned, exactly as it does now, so a 256-character text is still stored cut to 255 characters. I leave that result alone, since it is a separate matter.

The next case is a user who types a text that is already an alternative. Suppose the field reads "Sales Office" and the only alternative is "Sa1es Office". If the user types "Sa1es Office" by hand, simple storing would make the current text and the alternative identical, and "Sales Office" would take the second slot. Treating this as a choice is cleaner: the two records are swapped, the count stays 1, and both texts remain reachable. The box moves along with the text, as it does when the row is tapped. If the replaced text is itself already among the candidates, it is not added a second time.

Blank texts need their own treatment. A blank row has nothing worth keeping, so filling an empty field for the first time adds no alternative. Clearing a field is different, because the text that was cleared is just what the user may want back, and it is kept under the same rule. A blank typed text is never matched against the candidates, so clearing a field cannot take over the box of some empty candidate.

Clearing and then restoring exposes a weakness in OnAlternativeChosen. Say "Sales Office" has been cleared and is now the single candidate, and the user chooses row 1. A bare swap puts an empty text into candidates[0] and leaves the count at 1, so the list shows an empty second row and one of the two slots is wasted. With the change the blank is removed and the count falls to 0. If another candidate stands behind the removed one, it moves up, so the candidates stay contiguous and the loop in OnCombobox still works by index. This also applies to a field that recognition left blank, which is a visible difference: the user returns to a blank field through the editor instead of through an empty row.

Because both the editor and the list need this swap with its clean-up, they should share one helper. That helper relies on an index below the clamped count, while the present condition in OnAlternativeChosen accepts rows 1 and 2 whatever the count is. I therefore bound the row by the count. OnCombobox adds exactly one row for the current text and one per counted candidate, so a choice made from the list is unaffected. The clamp to 0 to 2 moves into a helper too, so that the list and the swap agree on how many candidates exist.

The order of events in OnCombobox already suits the feature. It commits an open editor through OnEditorOK before it reads the alternatives, so a user who taps the list button in the middle of a correction finds the replaced text there at once. This order now matters more than it did, so it deserves a comment. The return value of StoreAndCloseEditor and the moment at which StoreCard runs are untouched. The saving code, which calls that function directly, therefore gets the same field number and the same stored text as before.

All of this fits in file-local functions that work on ResultText and ResultSubItem, so the dialog class needs no new member. One assumption remains to be checked: StoreCard should write m_alternatives into the card's slot along with m_texts. It probably does, since OnAlternativeChosen changes both arrays and then relies on that one call. If it did not, a kept text would vanish on paging to another card.

Tests can drive this through the commands and read CurrentText and Alternatives. They should pin down a correction with counts of 0, 1 and 2, where the last leaves both candidates as they were. They should also cover confirming without a change, including a text of 256 characters, and typing an existing alternative. Finally, clearing a field and choosing the old text back should end with the original text, a count of 0 and a single row in the list. A round trip to another card and back would settle the question about StoreCard.

@@ -1,6 +1,7 @@
 // The card view's field editor and alternatives list.
 #include <algorithm>
 #include <cstring>
+#include <cwchar>
 
 #include "bcr_view_impl.h"
 #include "dialog_messages.h"
@@ -13,6 +14,78 @@
 #include "skin_draw.h"
 
 using namespace bcr;
+
+namespace {
+
+// A field's record has room for this many alternatives.
+constexpr int kAlternativeSlots = 2;
+
+int AlternativeCount(const ResultSubItem& alt)
+{
+    return std::clamp(alt.count, 0, kAlternativeSlots);
+}
+
+bool IsBlankText(const ResultText& text)
+{
+    return text.text[0] == L'\0';
+}
+
+// Compares only the 255 characters the editor can return, so a text of 256 characters that was
+// opened and closed without typing does not count as changed.
+bool SameEditorText(const ResultText& a, const ResultText& b)
+{
+    return std::wcsncmp(a.text, b.text, kResultTextChars - 1) == 0;
+}
+
+// The index of the alternative with this text, or -1. A blank text matches none.
+int FindAlternative(const ResultSubItem& alt, const ResultText& text)
+{
+    if (IsBlankText(text))
+        return -1;
+    for (int i = 0; i < AlternativeCount(alt); ++i) {
+        if (SameEditorText(alt.candidates[i], text))
+            return i;
+    }
+    return -1;
+}
+
+// Swaps the current text with an alternative; index is below AlternativeCount. A blank text is not
+// kept as an alternative: the one behind it moves up and the count drops.
+void TakeAlternative(ResultText& current, ResultSubItem& alt, int index)
+{
+    std::swap(current, alt.candidates[index]);
+    if (!IsBlankText(alt.candidates[index]))
+        return;
+    const int last = AlternativeCount(alt) - 1;
+    if (index < last)
+        alt.candidates[index] = alt.candidates[last];
+    alt.candidates[last] = ResultText{};
+    alt.count = last;
+}
+
+// Stores what the editor returned. The replaced text becomes an alternative while a slot is free;
+// the alternatives already there are never pushed out.
+void ReplaceFieldText(ResultText& current, ResultSubItem& alt, const WCHAR* typed)
+{
+    ResultText edited = current;  // the box stays the field's own
+    CopyText(edited.text, typed);
+    if (!SameEditorText(edited, current)) {
+        // Typing an alternative is the same as choosing it.
+        const int index = FindAlternative(alt, edited);
+        if (index >= 0) {
+            TakeAlternative(current, alt, index);
+            return;
+        }
+        const int count = AlternativeCount(alt);
+        if (count < kAlternativeSlots && !IsBlankText(current) && FindAlternative(alt, current) < 0) {
+            alt.candidates[count] = current;
+            alt.count = count + 1;
+        }
+    }
+    current = edited;
+}
+
+}  // namespace
 
 void CBcrViewDialog::OnEditor(int category)
 {
@@ -68,9 +141,9 @@
         return -1;
     WCHAR text[kResultTextChars] = L"";
     ::GetWindowTextW(GetDlgItem(IDC_BCR_EDIT), text, kResultTextChars);  // at most 255 characters
-    // The text goes into the row, then StoreCard copies it into the card's slot, before the editor
-    // is hidden.
-    CopyText(m_texts[static_cast<size_t>(field)].text, text);
+    // The text goes into the row and the one it replaces into the alternatives, then StoreCard
+    // copies the row into the card's slot, before the editor is hidden.
+    ReplaceFieldText(m_texts[static_cast<size_t>(field)], m_alternatives[static_cast<size_t>(field)], text);
     StoreCard();
     ShowEditor(false, field, false);
     return field;
@@ -115,6 +188,8 @@
 {
     if (category < 0 || category >= 7)
         return;
+    // An open editor is committed before the alternatives are read, so the list already offers the
+    // text that the editor replaced.
     if (m_editField >= 0)
         OnEditorOK();
     HWND list = m_dropDown.ListWindow();
@@ -127,8 +202,9 @@
     m_dropDown.ClearRows();
     m_dropDown.AddRow(TextOf(m_texts[static_cast<size_t>(category)].text));
     const ResultSubItem& alt = m_alternatives[static_cast<size_t>(category)];
-    // The rows are the current text plus at most two alternatives, since count is held to 0 to 2.
-    for (int i = 0; i < std::clamp(alt.count, 0, 2); ++i)
+    // The rows are the current text plus at most two alternatives, since AlternativeCount holds the
+    // count to 0 to 2.
+    for (int i = 0; i < AlternativeCount(alt); ++i)
         m_dropDown.AddRow(TextOf(alt.candidates[i].text));
     int rows = static_cast<int>(::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
     RECT entry = Entry(kListEntry);
@@ -163,14 +239,16 @@
 
 void CBcrViewDialog::OnAlternativeChosen(int row)
 {
-    // Row 0 is the current text, so only rows 1 and 2 are alternatives.
-    if (m_comboField >= 0 && (row == 1 || row == 2)) {
-        ResultText& current = m_texts[static_cast<size_t>(m_comboField)];
-        ResultText& other = m_alternatives[static_cast<size_t>(m_comboField)].candidates[row - 1];
-        // Swapping keeps the old text as an alternative, so choosing it again brings it back.
-        // StoreCard saves the result into the slot.
-        std::swap(current, other);
-        StoreCard();
+    if (m_comboField >= 0) {
+        const size_t field = static_cast<size_t>(m_comboField);
+        ResultSubItem& alt = m_alternatives[field];
+        // Row 0 is the current text, so the alternatives start at row 1.
+        if (row >= 1 && row <= AlternativeCount(alt)) {
+            // Swapping keeps the old text as an alternative unless it is blank, so choosing it
+            // again brings it back. StoreCard saves the result into the slot.
+            TakeAlternative(m_texts[field], alt, row - 1);
+            StoreCard();
+        }
     }
     CloseAlternatives();
     // This repaints even when CloseAlternatives did not, so the swapped text shows.
